DecodeWholeSound is meant to return a complete sound, but it does not always start at the first frame. If a caller has already read a few bytes from the run, up to 15, a sound that is not integer PCM comes back without those bytes, and the call still reports success. A failed return to the start is ignored as well, so the block may hold audio from the wrong place.

The result should start at the first frame wherever the run stood, and the call should fail, leaking nothing, when the start cannot be reached. Ordinary seeking must keep its present tolerance.

DecodeWholeSound asks for the total, allocates a block and then calls SeekSoundConvert(record, 0) to get back to the start. That call is the weak point, because SeekSoundConvert is built for callers that can live with an approximate position. It computes the distance between the target and the current output position, and if that distance lies between -15 and 15 bytes it returns 0 without moving anything. For a whole decode, "nearly at the start" is not good enough.

Take a sound with 4-byte frames and a total of 48000 bytes, in a format other than integer PCM, from which 12 bytes have already been read. The target is 0 and outputPosition is 12, so distance is -12 and the seek is skipped. Decoding then carries on from the fourth frame, so at most 47988 bytes can follow, and the first three frames are missing from the block. With 16 bytes read, distance is -16, the seek is carried out and the result is right. Whether the sound is complete therefore depends on a tolerance that the caller of DecodeWholeSound has no reason to know about.

The second problem is that the result of that seek is thrown away. If the decoder reports -1, the code goes on and fills the block from wherever the decoder happens to stand. The integer PCM branch has the same gap: it positions the stream with ConvertSourceSeek(record, record->dataStart), ignores the answer, and reads. That branch does not suffer from the 15-byte tolerance, because it sets the stream position itself, but a failed seek there would still put the wrong bytes into the block.

I do not want to narrow or remove the tolerance in SeekSoundConvert. Its comment describes it as deliberate, including the fact that endFlag stays untouched, and the streaming code calls it with positions worked out from its own decode position, so it may well rely on small moves costing nothing. Instead I move the dispatch by kind, together with the clearing of endFlag, into a local helper, RepositionDecoder. SeekSoundConvert keeps its distance test and then returns what the helper returns, so its results and its order of steps stay as they are. DecodeWholeSound calls the helper directly and so bypasses the tolerance.

The helper should not run unconditionally, though. A run whose outputPosition is 0 has handed out nothing, so its next byte is already the first one, and today such a run is not repositioned either. I keep it that way by testing outputPosition != 0. A freshly opened record then needs no decoder seek, which matters if some decoder cannot seek but can still play through from the start. In the 12-byte example the condition holds, the decoder is sent to sample 0, and the full 48000 bytes are available to the loop, provided that the total is accurate.

When repositioning fails, DecodeWholeSound has to return -1, the value it already uses when the allocation fails. The block exists by then, so both new failure exits release it with TrackedFree first. I leave the allocation ahead of the seek, so that a failed allocation still leaves the run where it was. The format, buffer and byteCount outputs are not written on these paths. The playback code already compares the result with 0 before it uses the block, so a failure there is treated as one.

One side effect is worth knowing. If a run has ended after handing out between 1 and 15 bytes, a whole decode now clears endFlag before it starts, whereas today the flag survives. Longer runs already have it cleared, so short sounds simply come into line with them.

A test should read 12 bytes from an IEEE float WAVE run and check that DecodeWholeSound gives the same bytes and count as a fresh run does. Another should use a stream whose seek starts failing after some data has been read, and expect -1 with GetTrackedAllocCount unchanged; for float data this assumes that SeekWaveConvert passes the stream's failure on, which still has to be checked. A third should confirm that a 3-frame move through SeekSoundConvert is still skipped.

@@ -26,6 +26,20 @@
     case SoundConvertKind_OggOpus: return DecodeOpusChunk(r);
     default: return DecodePlatformChunk(r);
   }
+}
+
+// Moves the decoder to the sample however near it already is, and lets reading go on after an end.
+// Skipping short moves is the business of SeekSoundConvert, not of this step.
+int RepositionDecoder(SoundConvertRecord* r, int64_t sample) {
+  int result = -1;
+  switch (r->kind) {
+    case SoundConvertKind_Wave: result = SeekWaveConvert(r, sample); break;
+    case SoundConvertKind_OggVorbis: result = SeekVorbisConvert(r, sample); break;
+    case SoundConvertKind_OggOpus: result = SeekOpusConvert(r, sample); break;
+    default: result = SeekPlatformConvert(r, sample); break;
+  }
+  r->endFlag = 0;
+  return result;
 }
 
 void CloseDecoder(SoundConvertRecord* r) {
@@ -130,15 +144,7 @@
   // changed, endFlag included. With 4-byte frames a move of 3 frames (12 bytes) is skipped and one
   // of 4 frames (16 bytes) is carried out.
   if (distance >= -15 && distance <= 15) return 0;
-  int result = -1;
-  switch (record->kind) {
-    case SoundConvertKind_Wave: result = SeekWaveConvert(record, sample); break;
-    case SoundConvertKind_OggVorbis: result = SeekVorbisConvert(record, sample); break;
-    case SoundConvertKind_OggOpus: result = SeekOpusConvert(record, sample); break;
-    default: result = SeekPlatformConvert(record, sample); break;
-  }
-  record->endFlag = 0;
-  return result;
+  return RepositionDecoder(record, sample);
 }
 
 int SetSoundConvertLoopPoint(SoundConvertRecord* record, int64_t sample) {
@@ -186,6 +192,8 @@
 
 int IsSoundConvertEnd(SoundConvertRecord* record) { return record->endFlag; }
 
+// Starts at the first frame wherever the run stands. A run that cannot be taken back there gives
+// -1, and the outputs are written only on success.
 int DecodeWholeSound(SoundConvertRecord* record, WAVEFORMATEX* format, void** buffer, int64_t* byteCount) {
   const int64_t total = GetSoundConvertTotalBytes(record);
   // A whole the address space cannot hold (a 32-bit build) is refused as a failed allocation.
@@ -193,13 +201,21 @@
   // An empty sound still gets a block of one byte, so success always hands over a block to free.
   auto* block = static_cast<uint8_t*>(TrackedAlloc(total > 0 ? static_cast<size_t>(total) : 1, __FILE__, __LINE__));
   if (!block) return -1;
-  SeekSoundConvert(record, 0);
+  // A run that has handed out nothing is at the first frame already. SeekSoundConvert will not do
+  // for the others: it takes a run 12 bytes in for one at the start, and those bytes would be lost.
+  if (record->outputPosition != 0 && RepositionDecoder(record, 0) < 0) {
+    TrackedFree(block);
+    return -1;
+  }
   int64_t got = 0;
   const auto* state = reinterpret_cast<const WaveConvertState*>(record->decoderArea);
   if (record->kind == SoundConvertKind_Wave && state->sourceFormat.wFormatTag == WAVE_FORMAT_PCM) {
-    // The stream stands at the data start already. A truncated data chunk delivers what is there,
-    // in whole frames; the rest of the block is never reported.
-    ConvertSourceSeek(record, record->dataStart);
+    // A truncated data chunk delivers what is there, in whole frames; the rest of the block is
+    // never reported.
+    if (ConvertSourceSeek(record, record->dataStart) < 0) {
+      TrackedFree(block);
+      return -1;
+    }
     // Source and output format agree for integer PCM, so the bytes go straight into the block
     // without passing through chunkBuffer.
     got = record->source.ops.read(block, 1, static_cast<size_t>(total), record->source.data);
